The tables of expected results in the field value tests and the column coercion tests are hard to read. A row such as `KindF64, 1, 0, "", true, false` lists a kind, a float, an integer, a text and two flags by position, so most of it is zeros and the meaning of each bool has to be looked up. I want each accepted row to say plainly what value it expects. No existing check may be lost or weakened, and a failure must still show which member is wrong. The coercion of a string to a string column should also check its text.

The value table describes one parsed result with six loose columns after the raw input: `kind`, `f`, `i`, `s`, `isBool` and `isInt`. Only one of `f`, `i` and `s` means anything in a given row, because the kind decides which one is used. The others are there to say that the unused members must be zero or empty. That is a good thing to check, but writing it out by hand in every row buries the one value that matters.

The two trailing bools are the worst part. In `{"5i", KindI64, 0, 5, "", false, true}` nothing tells the reader that the last `true` means `IsInt`, and in `{"t", KindF64, 1, 0, "", true, false}` nothing says that the first one means `IsBool`. If somebody swaps them while adding a row, the compiler accepts it. The test would then fail, but the author has to go back to the struct and count columns to see why.

The numbers have the same weakness. `f` is a `double` and `i` is an `int64_t`, they stand next to each other, and a small literal such as 5 converts to either. A row with 5 in the wrong column compiles just as well as the right one. The coercion table repeats the pattern with its own `kind`, `f` and `i`, so `KindI64, 0, 2` and `KindF64, 5, 0` have to be decoded in the same way.

The program already has a type for what these columns spell out. `record::Value` holds the kind and the three payload members, and its factories `OfF64`, `OfI64` and `OfString` set the kind and the matching member while leaving the rest zero or empty. `ILPValue` wraps such a value with `IsBool` and `IsInt`. If the expected side of a case is an object of the same type as the actual side, the zeros come from the factories and no longer have to be typed.

For the value table I make the expectation an `ILPValue` called `want` and build it with four small local lambdas: `text`, `boolean`, `integer` and `number`. `boolean` sets `IsBool` and stores 1 or 0 as a float, and `integer` sets `IsInt`. The lambdas use designated initialisers, so the flags are named in the only places where they are set. Once a row says `integer(5)`, the kind, the payload and the flag can no longer disagree with each other.

I considered keeping the flat struct and using designated initialisers in the rows themselves. That would name the flags, but an integer row would still have to give the kind, the payload and `isInt` separately, and the rows would become longer. Giving the flags default values would shorten the float rows, yet the integer rows would still end in an anonymous `false, true`. Neither removes the need to keep several columns consistent by hand.

The coercion table needs no lambdas of its own. Its loop does not look at the flags, and its rows are about the stored value, so `Value::OfI64(2)` says exactly what is expected. `want` gets a default there, just as `kind`, `f` and `i` have defaults today, so a refusal row can still stop after its message. The loop leaves a refusal through `continue` before it reaches any comparison with `want`, which means the default is not mistaken for an expectation.

Take the input `5i`. Today the row gives `KindI64`, 0, 5, an empty text, `false` and `true`, and the loop compares each of those with the parsed value. With `integer(5)`, `OfI64` supplies the kind `KindI64`, an `F64` of 0, an `I64` of 5 and an empty `Str`, while the lambda sets `IsInt` and leaves `IsBool` false. The six expected values are identical, and so are the six comparisons.

The input `2.0` into the int column works the same way. The row now reads `KindI64, 0, 2`, and afterwards it reads `Value::OfI64(2)`, which still demands that `F64` is back at 0 and `I64` is 2. The comment about the old kind's member being zeroed therefore stays true, and the check behind it is exactly as strict as before.

It is tempting to compare whole values with the equality operator of `record::Value`, because that would reduce several assertions to one. I decide against it. That operator only answers yes or no, and GoogleTest would probably print the struct as raw bytes, since I know of no printer for it. Separate `EXPECT_EQ` calls for `Kind`, `F64`, `I64` and `Str` name the wrong member in the failure text, and that is worth keeping in a table with this many rows.

One coercion row gains something. The string to string case currently expects only `KindString`, with the float and the integer at 0, so a coercion that damaged the text would go unnoticed. With `Value::OfString("x")` as the expectation it would be misleading to write the text down and then not compare it. I therefore check `Str` when the expected kind is `KindString`.

I keep that text check limited to the string kind on purpose. The geo case starts from a quoted point and ends as an int64 cell, and the present assertions say nothing about what remains in `Str` afterwards. It is probably cleared, because a value is meant to carry only the member of its kind, but that still has to be checked in the coercion itself. A change meant to make the tables readable is not the place to pin it, so a comment states the limit.

A few values need care in the conversion. The lowest int64 must go through `OfI64` as `std::numeric_limits<int64_t>::min()`, not as a literal, and both infinities go through `number` unchanged. The row `1e-400` becomes `number(0)` and keeps its remark about underflow. NaN stays in its own loop after the table, since it cannot equal itself in whatever form the expectation is written. Float comparison remains exact, so `1E-2` must still equal the literal 0.01.

The raw inputs and their order stay as they are in both tables, as do the refusal messages in the coercion rows. What has to be confirmed is that both tests build without warnings about unused names, which is why the kind names brought in for the value table give way to `Value`. In the coercion test `KindString` is still used in the condition of the new text check. Beyond that the tests should pass as they do now, because each expected member has the value it has today.

@@ -111,65 +111,66 @@
     std::string_view raw;
     // The expected value covers all members: the ones that do not belong to the kind must be zero
     // or empty, so a number carries no text and an integer leaves F64 at 0.
-    record::Kind kind;
-    double f;
-    int64_t i;
-    std::string_view s;
-    bool isBool, isInt;
+    ILPValue want;
   };
   double inf = std::numeric_limits<double>::infinity();
-  using record::KindF64, record::KindI64, record::KindString;
+  using record::Value;
+  // One builder for each sort of value a field can hold; each sets the flag of its sort, if any.
+  auto text = [](const char* s) { return ILPValue{.Val = Value::OfString(s)}; };
+  auto boolean = [](bool b) { return ILPValue{.Val = Value::OfF64(b ? 1 : 0), .IsBool = true}; };
+  auto integer = [](int64_t i) { return ILPValue{.Val = Value::OfI64(i), .IsInt = true}; };
+  auto number = [](double f) { return ILPValue{.Val = Value::OfF64(f)}; };
   // Bool words are stored as the floats 1 and 0 and differ from plain numbers only by IsBool,
   // while a quoted t stays a string. Integers may end in i, u or ui, and u does not forbid a
   // negative number. Hexadecimal floats scale by a power of two: 0x1p-2 is 1 * 2^-2 = 0.25, and
   // 0X1.8P+1 is 1.5 * 2 = 3. In a quoted string backslash n gives the letter n, not a line feed.
   Case cases[] = {
-      {"\"hello world\"", KindString, 0, 0, "hello world", false, false},
-      {"\"\"", KindString, 0, 0, "", false, false},
-      {"\"a\\\"b\\\\c\\n\"", KindString, 0, 0, "a\"b\\cn", false, false},
-      {"\"t\"", KindString, 0, 0, "t", false, false},
-      {"t", KindF64, 1, 0, "", true, false},
-      {"T", KindF64, 1, 0, "", true, false},
-      {"true", KindF64, 1, 0, "", true, false},
-      {"True", KindF64, 1, 0, "", true, false},
-      {"TRUE", KindF64, 1, 0, "", true, false},
-      {"f", KindF64, 0, 0, "", true, false},
-      {"F", KindF64, 0, 0, "", true, false},
-      {"false", KindF64, 0, 0, "", true, false},
-      {"False", KindF64, 0, 0, "", true, false},
-      {"FALSE", KindF64, 0, 0, "", true, false},
-      {"5i", KindI64, 0, 5, "", false, true},
-      {"5u", KindI64, 0, 5, "", false, true},
-      {"5ui", KindI64, 0, 5, "", false, true},
-      {"-5u", KindI64, 0, -5, "", false, true},
-      {"+7i", KindI64, 0, 7, "", false, true},
-      {"9223372036854775807i", KindI64, 0, std::numeric_limits<int64_t>::max(), "", false, true},
-      {"-9223372036854775808i", KindI64, 0, std::numeric_limits<int64_t>::min(), "", false, true},
-      {"1", KindF64, 1, 0, "", false, false},
-      {"-1.5", KindF64, -1.5, 0, "", false, false},
-      {"+2.5e3", KindF64, 2500, 0, "", false, false},
-      {".5", KindF64, 0.5, 0, "", false, false},
-      {"5.", KindF64, 5, 0, "", false, false},
-      {"1E-2", KindF64, 0.01, 0, "", false, false},
-      {"0x1p-2", KindF64, 0.25, 0, "", false, false},
-      {"-0X1.8P+1", KindF64, -3, 0, "", false, false},
-      {"0x.8p1", KindF64, 1, 0, "", false, false},
-      {"inf", KindF64, inf, 0, "", false, false},
-      {"-Inf", KindF64, -inf, 0, "", false, false},
-      {"+INFINITY", KindF64, inf, 0, "", false, false},
-      {"1e-400", KindF64, 0, 0, "", false, false},  // too small: zero
+      {"\"hello world\"", text("hello world")},
+      {"\"\"", text("")},
+      {"\"a\\\"b\\\\c\\n\"", text("a\"b\\cn")},
+      {"\"t\"", text("t")},
+      {"t", boolean(true)},
+      {"T", boolean(true)},
+      {"true", boolean(true)},
+      {"True", boolean(true)},
+      {"TRUE", boolean(true)},
+      {"f", boolean(false)},
+      {"F", boolean(false)},
+      {"false", boolean(false)},
+      {"False", boolean(false)},
+      {"FALSE", boolean(false)},
+      {"5i", integer(5)},
+      {"5u", integer(5)},
+      {"5ui", integer(5)},
+      {"-5u", integer(-5)},
+      {"+7i", integer(7)},
+      {"9223372036854775807i", integer(std::numeric_limits<int64_t>::max())},
+      {"-9223372036854775808i", integer(std::numeric_limits<int64_t>::min())},
+      {"1", number(1)},
+      {"-1.5", number(-1.5)},
+      {"+2.5e3", number(2500)},
+      {".5", number(0.5)},
+      {"5.", number(5)},
+      {"1E-2", number(0.01)},
+      {"0x1p-2", number(0.25)},
+      {"-0X1.8P+1", number(-3)},
+      {"0x.8p1", number(1)},
+      {"inf", number(inf)},
+      {"-Inf", number(-inf)},
+      {"+INFINITY", number(inf)},
+      {"1e-400", number(0)},  // too small: zero
   };
   for (const Case& c : cases) {
     Result<ILPValue> v = parseILPValue(c.raw);
     ASSERT_OK(v) << c.raw;
-    EXPECT_EQ(v->Val.Kind, c.kind) << c.raw;
+    EXPECT_EQ(v->Val.Kind, c.want.Val.Kind) << c.raw;
     // This compares exactly, without a tolerance, so a decimal such as 1E-2 must round to the same
     // double as the compiler's literal.
-    EXPECT_EQ(v->Val.F64, c.f) << c.raw;
-    EXPECT_EQ(v->Val.I64, c.i) << c.raw;
-    EXPECT_EQ(v->Val.Str, c.s) << c.raw;
-    EXPECT_EQ(v->IsBool, c.isBool) << c.raw;
-    EXPECT_EQ(v->IsInt, c.isInt) << c.raw;
+    EXPECT_EQ(v->Val.F64, c.want.Val.F64) << c.raw;
+    EXPECT_EQ(v->Val.I64, c.want.Val.I64) << c.raw;
+    EXPECT_EQ(v->Val.Str, c.want.Val.Str) << c.raw;
+    EXPECT_EQ(v->IsBool, c.want.IsBool) << c.raw;
+    EXPECT_EQ(v->IsInt, c.want.IsInt) << c.raw;
   }
   // NaN is unequal to itself, so these words cannot go through the table's equality checks.
   for (std::string_view nan : {"nan", "NaN", "NAN"}) {
@@ -325,10 +326,9 @@
     catalog::Channel c;
     std::string_view raw;
     std::string_view error;  // empty: accepted
-    record::Kind kind = KindF64;
-    double f = 0;
-    int64_t i = 0;
-  };
+    record::Value want = {};
+  };
+  using record::Value;
   // The expected text is built from the geo parser's own message, so the test checks that it is
   // passed on behind the field prefix without fixing its wording.
   std::string badPoint = "ilp: field \"f\": " + geo::Parse("x").error().message();
@@ -336,29 +336,30 @@
   // exclusive. NaN fails as not whole, infinity as out of range. Numbers are not turned into text,
   // and text is not accepted for a bytes column.
   Case cases[] = {
-      {"whole float to int", intCol, "2.0", "", KindI64, 0, 2},
-      {"bool to int", intCol, "t", "", KindI64, 0, 1},
-      {"int to int", intCol, "-3i", "", KindI64, 0, -3},
-      {"lowest int64 from a float", intCol, "-9223372036854775808", "", KindI64, 0,
-       std::numeric_limits<int64_t>::min()},
+      {"whole float to int", intCol, "2.0", "", Value::OfI64(2)},
+      {"bool to int", intCol, "t", "", Value::OfI64(1)},
+      {"int to int", intCol, "-3i", "", Value::OfI64(-3)},
+      {"lowest int64 from a float", intCol, "-9223372036854775808", "",
+       Value::OfI64(std::numeric_limits<int64_t>::min())},
       {"fraction to int", intCol, "2.5", "ilp: field \"f\" is int, expects a whole number"},
       {"NaN to int", intCol, "nan", "ilp: field \"f\" is int, expects a whole number"},
       {"2^63 to int", intCol, "9223372036854775808",
        "ilp: field \"f\" value 9.223372036854776e+18 is out of int64 range"},
       {"inf to int", intCol, "inf", "ilp: field \"f\" value +Inf is out of int64 range"},
       {"string to int", intCol, "\"x\"", "ilp: field \"f\" is int64 in the catalog"},
-      {"int to float", floatCol, "5i", "", KindF64, 5, 0},
-      {"float to float", floatCol, "0.5", "", KindF64, 0.5, 0},
+      {"int to float", floatCol, "5i", "", Value::OfF64(5)},
+      {"float to float", floatCol, "0.5", "", Value::OfF64(0.5)},
       {"string to float", floatCol, "\"x\"", "ilp: field \"f\" is float64 in the catalog"},
-      {"1i to bool", boolCol, "1i", "", KindF64, 1, 0},
-      {"0 to bool", boolCol, "0", "", KindF64, 0, 0},
-      {"f to bool", boolCol, "f", "", KindF64, 0, 0},
+      {"1i to bool", boolCol, "1i", "", Value::OfF64(1)},
+      {"0 to bool", boolCol, "0", "", Value::OfF64(0)},
+      {"f to bool", boolCol, "f", "", Value::OfF64(0)},
       {"2 to bool", boolCol, "2", "ilp: field \"f\" is bool, expects true/false or 0/1"},
       {"NaN to bool", boolCol, "NaN", "ilp: field \"f\" is bool, expects true/false or 0/1"},
-      {"point to geo", geoCol, "\"52.5,13.25\"", "", KindI64, 0, geo::Parse("52.5,13.25").value()},
+      {"point to geo", geoCol, "\"52.5,13.25\"", "",
+       Value::OfI64(geo::Parse("52.5,13.25").value())},
       {"number to geo", geoCol, "1", "ilp: field \"f\" is geo, expects \"lat,lon\""},
       {"bad point to geo", geoCol, "\"x\"", badPoint},
-      {"string to string", strCol, "\"x\"", "", KindString},
+      {"string to string", strCol, "\"x\"", "", Value::OfString("x")},
       {"number to string", strCol, "1", "ilp: field \"f\" is string in the catalog"},
       {"string to bytes", bytesCol, "\"x\"", "ilp: field \"f\" is bytes in the catalog"},
   };
@@ -371,11 +372,15 @@
       continue;
     }
     ASSERT_OK(err) << c.what;
-    EXPECT_EQ(v.Val.Kind, c.kind) << c.what;
+    EXPECT_EQ(v.Val.Kind, c.want.Kind) << c.what;
     // After a conversion the member of the old kind must be zero again: 2.0 into an int column
     // leaves F64 at 0 and I64 at 2.
-    EXPECT_EQ(v.Val.F64, c.f) << c.what;
-    EXPECT_EQ(v.Val.I64, c.i) << c.what;
+    EXPECT_EQ(v.Val.F64, c.want.F64) << c.what;
+    EXPECT_EQ(v.Val.I64, c.want.I64) << c.what;
+    // Text must arrive unchanged. What a geo point leaves in Str is not fixed here.
+    if (c.want.Kind == KindString) {
+      EXPECT_EQ(v.Val.Str, c.want.Str) << c.what;
+    }
   }
 }
 
